Clean up the answer decoder so that it stops repeating facts by hand. Each row of the status table holds the status byte and then spells the same code again inside its text, as in "31h: Parity Error". A slip in either one would tell the operator a code that the unit did not send, and nothing would notice. The positions of the status and data bytes are likewise bare numbers that silently depend on each other. We want each status code and each position stated once. The texts and lines that callers receive must stay exactly as they are.

The status table pairs a status byte with a text, and every text begins with that same byte in hex followed by "h: ". The row for 0x31 says "31h: Parity Error", so the code stands there twice. Rows that use a named constant hide this further: for status::kJam, a reader has to look up the constant in the header before the "38h" in the text can be checked. StatusText compares only the byte and returns the text as it stands, so nothing ties the two together.

This matters because the code is the part of the line that an operator can compare with the unit's documentation. If someone copies a row to add a new status and changes only the byte, the program still finds the row and shows a plausible line with the wrong code. The current rows all agree, so this is not a wrong output today. It is a table whose correctness depends on careful typing, and the repetition carries no information.

DecodeResponseLine has a smaller version of the same problem. It reads the status with a test against 3 and an access at 3, then takes the data with a test against 6 and a call to mid with 4 and size minus 6. The 4 is the status position plus one, and the 6 is that 4 plus the two closing bytes, ETX and BCC. None of these relations is written in the expressions. The comment beside the data gives the range in 1-based terms while the code counts from 0, so a reader has to convert between them.

For the status texts, I keep only the meaning in the table and let StatusText put the code in front. HexByte from the codec header gives two upper-case hex digits, which is the form the texts already use, including the "4Ch" of status::kBadDotData. The result is HexByte of the status, then "h: ", then the meaning. Since the row is chosen by that same byte, the code shown is always the byte that was looked up. I rename the field from text to meaning, because it no longer holds the whole text.

I could keep the full strings and check the prefixes at compile time instead. That would catch a mismatch, but it would need a parser for two hex digits just to protect text that need not be stored at all. A switch over the status byte would make the compiler reject a repeated case, yet the code would still be spelled in each returned string. Building the prefix removes the cause and leaves the table as simple as it is now.

For the layout, I introduce kStatusAt, kDataAt and kTrailerSize. kDataAt is derived from kStatusAt, so the step from the status to the data is written as an expression. The number of data bytes then becomes the total size minus kDataAt minus kTrailerSize, and data is decoded when that number is above zero. I do not want a general frame parser here. The function reads by position and is documented to receive a complete answer, so validating the frame would change its contract for no need of this task.

Take status 0x31 as an example. At present StatusText(0x31) returns the stored string "31h: Parity Error". With the new table it finds the meaning "Parity Error" and returns "31" plus "h: " plus that meaning, which is the same string. A byte without a row, such as 0x00, still falls through the loop and returns "Unknown response" with no code in front. I leave that text alone on purpose, because callers get it today and adding a code to it would be a visible change.

Now take the eight bytes 06 02 40 34 4F 4B 03 and a BCC, with an empty label. The present lines read 0x34 at index 3, append "34h: Erroneous character", see that 8 is above 6 and take two bytes from index 4. The new lines read the same index, compute 8 minus 4 minus 2, which is 2, and take the same two bytes, so "OK" follows the status text as long as the system character set reads 4F 4B as those letters.

The boundaries need the same care. Six bytes give a data size of 0 and no decoding, and seven give exactly one data byte, just as the test against 6 does now. With three bytes the size is minus 3, which is harmless because QByteArray sizes are signed. The status then reads as 0 and shows as "Unknown response", as it does at present. The early return for status::kNoCard stays between the two reads, so an answer without a card still ends at its status text even when data bytes follow.

The command-line report passes single status bytes to StatusText, and the transaction engine uses DecodeResponseLine, so both signatures stay as they are. The fuzz targets build their expected line from StatusText itself, so they would not notice a wrong prefix. The codec test compares StatusText with given texts, and that is the check that matters most here. It should probably pin the complete string for each listed status, including 4Ch for its hex letter, plus one unlisted byte. For the layout, answers with no data and with one data byte are the useful cases.

@@ -2,7 +2,8 @@
  * Turns a received answer into the line shown to the operator, using two constant tables: one
  * names the result by command code, the other explains the status byte. The caller passes the
  * label in, so DecodeResponseLine does not look at the command byte itself. Unlisted codes are not
- * errors: they give an empty label or a generic status text.
+ * errors: they give an empty label or a generic status text. The code in front of a listed status
+ * text, such as 22h, is made from the status byte and not kept in the table.
  */
 #include "response.h"
 
@@ -12,6 +13,11 @@
 namespace pelmora {
 
 namespace {
+
+// An answer is ACK STX cmd status data ETX BCC; positions count from 0.
+constexpr int kStatusAt = 3; // after ACK, STX and the command
+constexpr int kDataAt = kStatusAt + 1;
+constexpr int kTrailerSize = 2; // ETX and BCC
 
 struct LabelRow {
     std::uint8_t code;
@@ -30,26 +36,28 @@
 
 struct StatusRow {
     std::uint8_t status;
-    const char* text;
+    const char* meaning;
 };
 
+// Only the meaning stands here; StatusText writes the code in front of it from the status byte, so
+// the two cannot disagree.
 constexpr StatusRow kStatuses[] = {
-    {status::kNormal, "20h: Normal Status"},
-    {status::kNoCard, "22h: No targeted Card"},
-    {0x23, "23h: No magnetic stripe or other error"},
-    {0x31, "31h: Parity Error"},
-    {status::kNoStartOrEnd, "32h: No Start code or End code"},
-    {0x33, "33h: LRC Error"},
-    {status::kBadCharacter, "34h: Erroneous character"},
-    {status::kWriteError, "37h: Magnetic Stripe writing error"},
-    {status::kJam, "38h: Card jam"},
-    {status::kCoverOpen, "40h: Cover open"},
-    {status::kInvalid, "41h: Invalid command"},
-    {0x42, "42h: CAM motor error"},
-    {0x43, "43h: Erase head temperature error"},
-    {0x45, "45h: EEPROM error"},
-    {status::kBadDotData, "4Ch: Non-Compatible BMP file data"},
-    {status::kOverflow, "51h: Expansion buffer overflow error"},
+    {status::kNormal, "Normal Status"},
+    {status::kNoCard, "No targeted Card"},
+    {0x23, "No magnetic stripe or other error"},
+    {0x31, "Parity Error"},
+    {status::kNoStartOrEnd, "No Start code or End code"},
+    {0x33, "LRC Error"},
+    {status::kBadCharacter, "Erroneous character"},
+    {status::kWriteError, "Magnetic Stripe writing error"},
+    {status::kJam, "Card jam"},
+    {status::kCoverOpen, "Cover open"},
+    {status::kInvalid, "Invalid command"},
+    {0x42, "CAM motor error"},
+    {0x43, "Erase head temperature error"},
+    {0x45, "EEPROM error"},
+    {status::kBadDotData, "Non-Compatible BMP file data"},
+    {status::kOverflow, "Expansion buffer overflow error"},
 };
 
 } // namespace
@@ -66,7 +74,7 @@
 {
     for (const StatusRow& r : kStatuses)
         if (r.status == status)
-            return QString::fromLatin1(r.text);
+            return HexByte(status) + QStringLiteral("h: ") + QString::fromLatin1(r.meaning);
     return QStringLiteral("Unknown response");
 }
 
@@ -76,17 +84,19 @@
 {
     QString line = QStringLiteral("\r\n") + label;
     const QByteArray bytes = HexToBytes(receivedHex);
-    // The status is the fourth byte, after ACK, STX and the command. With fewer than four bytes it
-    // reads as 0, which has no row and so shows as "Unknown response".
-    const auto statusByte = static_cast<std::uint8_t>(bytes.size() > 3 ? bytes.at(3) : 0);
+    // An answer too short to hold a status reads as status 0, which has no row and so shows as
+    // "Unknown response".
+    const auto statusByte =
+        static_cast<std::uint8_t>(bytes.size() > kStatusAt ? bytes.at(kStatusAt) : 0);
     if (!(statusByte == status::kNormal && !label.isEmpty()))
         line += StatusText(statusByte);
     // Without a card the line ends at the status text, even if the answer carries data bytes.
     if (statusByte == status::kNoCard)
         return line;
-    // Data: bytes 5 to n-2 (1-based), between the status and ETX.
-    if (bytes.size() > 6)
-        line += Charset::system().decodeForDisplay(bytes.mid(4, bytes.size() - 6));
+    // Data: whatever stands between the status and ETX; zero or less means there is none.
+    const auto dataSize = bytes.size() - kDataAt - kTrailerSize;
+    if (dataSize > 0)
+        line += Charset::system().decodeForDisplay(bytes.mid(kDataAt, dataSize));
     return line;
 }
 
